The LV2 bypass tests are hard to read. One helper call takes a bare true or false for whether the host keeps the plug-in enabled, runs a block, and answers with another bare true or false for whether the audio came out unchanged. An expectation such as "true of running with false" makes the reader look the helper up, and a failure message says just as little.

Make each step state whether the host has the plug-in enabled or disabled, and check the untouched audio as a separate, named question. What the tests check must stay the same.

The helper `runBlock (bool hostEnabled)` does three jobs in one call. It generates the next input and copies it to `out`, it calls either `processBlock` or `processBlockBypassed` depending on the flag, and then it compares `out` with `in` sample by sample. Its argument and its result are both plain `bool`, and they mean unrelated things.

The cost shows at the call sites. `EXPECT_TRUE (lv2.runBlock (false))` means that the host has disabled the plug-in and the audio must pass untouched, while `EXPECT_FALSE (lv2.runBlock (true))` means that the host has it enabled and the compressor must change the signal. Nothing in either line says so. A reader can easily take the outer true or false for a success flag, or for an echo of the argument. The second bypass test makes this worse, because `EXPECT_TRUE (lv2.runBlock (true))` is also correct there, when the `bypass` parameter is on and the host still has the plug-in enabled.

The action also sits inside the assertion. A line that looks like a pure check advances `position`, overwrites both buffers and drives the processor. In the loop of the first test, the checks on `outputPeak` and `grPeakDb` that follow depend on the block having run inside the `EXPECT_TRUE` above them. I want the run to be a statement of its own, so that this order is plain.

I therefore split the helper into `runEnabledBlock()`, `runDisabledBlock()` and a const query, `outputEqualsInput()`. The two run functions share `makeNextInput()`, which takes over the present sine generation, the step of `position` and the copy into `out`. The first run function then calls `processBlock` and the second calls `processBlockBypassed`, so each name maps to exactly one of the two entry points and the `if` on the flag is no longer needed.

The smaller alternative is a scoped enum for the argument, with the `bool` result kept. That fixes only half of the problem, because the result would still be an unnamed truth value and the block would still run inside the assertion. Turning the result into an enum as well would read better, but GoogleTest prints a scoped enum without a stream operator as raw bytes, so a failure would say less unless I also wrote a printer. Two verbs and one question need no extra types.

Take the first block of a fresh instance. `position` is 0, so the left channel starts at 0.5 * sin (0), which is 0, and the right channel starts at 0.5 * sin (1), about 0.42. With the host disabling the plug-in, `runBlock (false)` passes that block to `processBlockBypassed` and gives true if every sample matches. In the new form, `runDisabledBlock()` passes the same samples to the same function, and `outputEqualsInput()` then gives true under the same condition. A single differing sample gives false in both forms.

What differs is the failure text. If bypass altered a sample, GoogleTest would today quote the expression `lv2.runBlock (false)`, with false as the actual value and true as the expected one. Afterwards it quotes `lv2.outputEqualsInput()`, which names the property that broke. The streamed messages, such as the block number and "the settings must change the signal", stay attached to the same expectations.

The split does bring one hazard: the query can now be asked without a preceding run, and it would then describe the previous block, or buffers that have never been filled. I keep every query directly after its run, and the comment on the query says that it speaks of the last block. The old helper allowed the opposite slip, since a caller could ignore the returned `bool`, so I do not consider the new shape riskier.

The order of operations needs care in two places. In the loop with the host disabled, `outputPeak` is reset before the block runs, and it must remain so, because the later check compares the peak with the magnitude of `lv2.in` for that very block. In the parameter test, `bypass` is set before the loop and cleared before the last run, so those two `set` calls must keep their positions relative to the runs. The number of blocks also stays the same, which keeps `position`, and with it the input, identical in each step.

No new test case is needed, because these tests are themselves the pin. They must still require a changed signal while the plug-in is enabled, exact equality over eight blocks with the host disabling it, exact equality over eight blocks with the parameter on, and a changed signal again afterwards. The comparison remains exact, without any tolerance, since an untouched signal should match bit for bit.

@@ -232,20 +232,34 @@
 
         bool bypassParameterOn() const { return p->apvts.getParameter ("bypass")->getValue() >= 0.5f; }
 
-        /** Runs one block the way JUCE's LV2 client does; returns whether the output equals the input. */
-        bool runBlock (bool hostEnabled)
+        /** Runs one block the way JUCE's LV2 client does while the host has the plug-in enabled. */
+        void runEnabledBlock()
+        {
+            makeNextInput();
+            p->processBlock (out, midi);
+        }
+
+        /** Runs one block the way JUCE's LV2 client does while the host has the plug-in disabled. */
+        void runDisabledBlock()
+        {
+            makeNextInput();
+            p->processBlockBypassed (out, midi);
+        }
+
+        /** Puts the next stretch of a sine into `in` and a copy of it into `out`, which the
+            processor then works on in place. */
+        void makeNextInput()
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     in.setSample (ch, i, 0.5f * (float) std::sin (0.031 * (double) (position + i) + ch));
             position += blockSize;
             out.makeCopyOf (in);
-
-            if (hostEnabled)
-                p->processBlock (out, midi);
-            else
-                p->processBlockBypassed (out, midi);
-
+        }
+
+        /** Whether the last block came out exactly as it went in, sample for sample. */
+        bool outputEqualsInput() const
+        {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     if (out.getSample (ch, i) != in.getSample (ch, i))
@@ -258,14 +272,16 @@
 TEST (Lv2Bypass, HostDisablingPassesAudioUntouchedAndLeavesTheParameterAlone)
 {
     Lv2Instance lv2;
-    ASSERT_FALSE (lv2.runBlock (true)) << "the settings must change the signal";
+    lv2.runEnabledBlock();
+    ASSERT_FALSE (lv2.outputEqualsInput()) << "the settings must change the signal";
     const int latency = lv2.p->getLatencySamples();
     ASSERT_GT (latency, 0);
 
     for (int block = 0; block < 8; ++block)
     {
         lv2.p->outputPeak.exchange (0.0f);
-        EXPECT_TRUE (lv2.runBlock (false)) << "block " << block;
+        lv2.runDisabledBlock();
+        EXPECT_TRUE (lv2.outputEqualsInput()) << "block " << block;
         // The meters follow the input while bypassed.
         EXPECT_FLOAT_EQ (lv2.p->outputPeak.load(), lv2.in.getMagnitude (0, Lv2Instance::blockSize));
         EXPECT_FLOAT_EQ (lv2.p->grPeakDb.load(), 0.0f);
@@ -274,23 +290,27 @@
     EXPECT_FALSE (lv2.bypassParameterOn());
     EXPECT_EQ (lv2.p->getLatencySamples(), latency) << "bypass keeps the reported latency";
 
-    EXPECT_FALSE (lv2.runBlock (true)) << "enabled again, the compressor runs";
+    lv2.runEnabledBlock();
+    EXPECT_FALSE (lv2.outputEqualsInput()) << "enabled again, the compressor runs";
 }
 
 TEST (Lv2Bypass, ParameterBypassStaysOnWhileTheHostKeepsThePluginEnabled)
 {
     Lv2Instance lv2;
-    ASSERT_FALSE (lv2.runBlock (true));
+    lv2.runEnabledBlock();
+    ASSERT_FALSE (lv2.outputEqualsInput());
 
     lv2.set ("bypass", 1.0f); // a BYPASS press or host automation
     for (int block = 0; block < 8; ++block)
     {
-        EXPECT_TRUE (lv2.runBlock (true)) << "block " << block;
+        lv2.runEnabledBlock();
+        EXPECT_TRUE (lv2.outputEqualsInput()) << "block " << block;
         EXPECT_TRUE (lv2.bypassParameterOn()) << "block " << block;
     }
 
     lv2.set ("bypass", 0.0f);
-    EXPECT_FALSE (lv2.runBlock (true));
+    lv2.runEnabledBlock();
+    EXPECT_FALSE (lv2.outputEqualsInput());
 }
 
 //==============================================================================
